When an automaton trace differs from the model, the failure gives only a trace line number and the two raw lines. A batch can hold a hundred random levels, so nobody can tell which level went wrong, and the input that would show it is deleted even when VK_AUTOMATMODEL_KEEP is set. A failure should name the level, frame, automaton and differing values, show what the engine asked in that frame, and leave behind an input that replays that level alone up to that frame. VK_AUTOMATMODEL_KEEP should keep the whole input after a mismatch too. Tests should show that such an input really replays, and the levels played must stay the same.

The comparison at the end of a batch walks the model's lines and the engine's lines together and stops at the first pair that differs. It then removes the input file and fails with "trace line" followed by an index, then the two lines as they stand. The index counts from the start of the batch, and the random test hands over a batch only after a hundred levels or after the last one.

A trace line begins with the frame and the automaton's place, so those two can be read from it with some patience. The level cannot. Lines of the model's output that begin with "scenario " are dropped before the comparison, and the engine's lines carry no level number. Since each level has one to three automatons, the index cannot be divided by a fixed number either.

Suppose level 1 has two automatons and level 2 has three, with 600 frames each. Level 1 then fills trace lines 0 to 1199, and frame 300 of level 2 begins at line 2100. A difference in its second automaton is reported today as "trace line 2101". With the new lines the report opens with "level 2, frame 300, automaton 1", and the reader needs no arithmetic and no knowledge of level 1.

The values are awkward too, because floats are written as their bits in hex. If the engine has 43480000 for a position and the model has 43480001, the present message leaves the reader to find the word in a row of sixteen and to decode it. I want the report to name the word and show both forms, so this case reads as posx with 43480000 (200) against 43480001 (200.000015). The bits remain the thing compared; the decimal number is only for reading.

The deleted input is the larger loss. The mismatch branch calls std::remove on it without looking at VK_AUTOMATMODEL_KEEP, which is consulted only after every common line has matched. The setting therefore keeps the inputs that are least interesting. I move that decision before the failure, so that it applies to a matching and a differing trace alike.

Keeping the whole batch is still a poor starting point for debugging, since it can hold a hundred levels of questions. What helps is the tables, the one level, and nothing after the frame that differs. The input is plain text written in order, so a level is a contiguous stretch of it. The batch ends with a single "end" line, and a shorter input needs the same ending.

I therefore record where each level and each frame lies, both as offsets into the input and as trace line numbers. A level's stretch starts just before its "scenario" line and grows with every frame. A frame's stretch starts where the previous one ended, so the messages and life changes noted before its "frame" line belong to it. Starting at the "frame" line itself would hide the message that may have caused the difference. For the first frame, the stretch starts after the last "ref" line, so the level's description does not clutter the report.

One alternative is to seed the fixture's generator from the level number and let an environment variable pick one level to play. That would change every level the default run draws, and it would replay the engine as well, although the fault may lie in the model. Cutting the recorded text needs no new draws and gives the model exactly what it was given before. Another alternative is to run one model process per level, but that repeats the tables for every level only to make failures easier to read.

Moving the body of the random level into a method of the fixture needs some care, because a draw in another place shifts everything after it. The method draws the number of automatons first, then the messages and life changes, then the frame's time, in the order the test uses now. Level n in the random test is therefore the same level as before. A test that plays levels 1 to 3 from a fresh fixture also meets the same first three levels.

A trace that breaks off deserves the same treatment. At present it falls through to the comparison of the two lengths, which gives two numbers. If the engine has a line that the model lacks, that line belongs to a known level and frame, so it goes through the same report with a dash for each missing word. When the model gives more lines than the engine, there is no engine line to point at, and the assertion on the sizes still catches it. No difference that fails today can pass afterwards.

The kept file is named after the level, automatframes-level2 for level 2, and it lies in the build directory beside the batch input. It is written only on a mismatch, so a passing run leaves nothing new behind. The scripted level has number 0 and gets its file in the same way. If a difference depends on earlier levels in the model, the short input may not reproduce it, and that is when the whole batch under VK_AUTOMATMODEL_KEEP is needed.

The bookkeeping has to be emptied together with the input and the trace after a successful comparison. Otherwise the second batch would look up its lines in the stretches of the first and cut at offsets that no longer mean anything. The offsets come from tellp on the stream, which starts again from zero once the text is replaced by an empty string.

The claim worth testing is that a level cut from the middle of a batch replays by itself. The new test plays three levels and gives the model each one twice, once whole and once cut after frame 300. It expects exactly the engine's lines up to that frame. Levels 2 and 3 show that nothing from an earlier level is needed, and the cut shows that "end" may follow any frame. It uses runmodel from the path fixture, whose file names are unique to the process, so it does not touch the batch's own files.

The report needs a check of its own, since it otherwise runs only when something is already broken. I take the engine's line for frame 300 of level 2, change its last digit, and expect the report to open with the level, the frame, automaton 0 and then the seed. Because the seed is the last of the sixteen words, that opening also shows that none of the fifteen before it is reported as differing. The table of names has to follow the order in which trace writes its words, and its comment says so.

@@ -11,6 +11,10 @@
 //
 // The default run plays 100 random levels of 600 frames; VK_AUTOMATMODEL_LEVELS=2000 plays the
 // long run (a few minutes).
+//
+// A difference is reported with its level, frame, automaton and values, and the input of that level
+// alone, up to that frame, is left in the build directory as automatframes-level<number>, for the
+// model to be run on by hand. VK_AUTOMATMODEL_KEEP=1 also keeps the input of the whole batch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -272,10 +276,41 @@
     "rundownrightweapon", "turnleft", "turnright", "turnleftweapon", "turnrightweapon", "fight", "protect", "hit",
     "death", "dead"};
 
+// The words of a trace line, in the order trace writes them, for the report of a difference.
+struct tracefield {
+  const char *name;
+  bool isfloat;  // written as its bits in hex
+};
+const tracefield tracefields[] = {
+    {"frame", false}, {"automaton", false}, {"state", false}, {"nextgroupanim", false},
+    {"currentgroupanim", false}, {"angx", false}, {"angy", false}, {"angz", false}, {"inertiax", true},
+    {"inertiaz", true}, {"posx", true}, {"posy", true}, {"posz", true}, {"life", true}, {"target", false},
+    {"seed", false}};
+
+// A word of a trace line for the reader: a float's bits are followed by its value.
+std::string shown(const tracefield &field, const std::string &text) {
+  if (!field.isfloat || text.size() != 8) return text;
+  uint32_t u = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  float value;
+  std::memcpy(&value, &u, 4);
+  char number[32];
+  std::snprintf(number, sizeof number, " (%.9g)", static_cast<double>(value));
+  return text + number;
+}
+
 class AutomatFrameModelTest : public AutomatTest {
  protected:
   std::ostringstream input;    // to the model
   std::vector<std::string> engine;  // the engine's trace
+  // Where a level or a frame lies: its part of the input's text and its lines of the trace, the
+  // ends not included. A frame's text begins with the messages and lives set before it.
+  struct span {
+    int number;
+    size_t text, textend;
+    size_t line, lineend;
+  };
+  std::vector<span> started, frames;  // of the current batch, in the order played
+  size_t written() { return static_cast<size_t>(input.tellp()); }
   // The index in this list is the number the model knows an automaton by. Inside this class the
   // name hides the fixture's level type, whose object is world.
   std::vector<vk_tautomat *> level;
@@ -369,6 +404,7 @@
     // The engine's generator is set first and its seed read back for the scenario line, so the
     // model starts from the value the engine really holds.
     vk_sys_setrandomseed(static_cast<int>(random ? uniform(0, 1 << 30) : number));
+    started.push_back({number, written(), 0, engine.size(), engine.size()});
     input << "scenario " << number << " handlers" << " seed " << static_cast<uint32_t>(vk_sys_getrandomseed()) << "\n";
     if (random && uniform(0, 1)) graph = makegraph();
     world.camera[0] = random ? real(-900, 900) : 0, world.camera[2] = random ? real(-900, 900) : 0;
@@ -417,6 +453,8 @@
       input << "ref " << hexword(vk_ptrtoword(level[i])) << " " << i << "\n";
       input << "ref " << hexword(vk_ptrtoword(level[i]->actor.get())) << " " << i << "\n";
     }
+    // The first frame's text begins here, after the description of the level.
+    started.back().textend = written();
   }
 
   // A 5 x 5 grid of way points across the level, 8 neighbours, the ways from Dijkstra; no octree,
@@ -598,6 +636,10 @@
     // lines before it replays the answers.
     input << framelog.str();
     for (size_t i = 0; i < level.size(); i++) engine.push_back(trace(number, static_cast<int>(i), level[i]));
+    // The frame takes everything since the last one, and the level grows by the frame.
+    span &l = started.back();
+    frames.push_back({number, l.textend, written(), l.lineend, engine.size()});
+    l.textend = frames.back().textend, l.lineend = frames.back().lineend;
   }
 
   // A random message of the automatons' channel, now and then one of another channel or of no type.
@@ -667,6 +709,52 @@
     }
   }
 
+  // Plays 600 frames of a random level of one to three automatons.
+  void playrandomlevel(int number) {
+    startlevel(number, uniform(1, 3), true);
+    for (int f = 0; f < 600; f++) {
+      for (size_t i = 0; i < level.size(); i++) {
+        // Over 600 frames this comes to about ten messages for each automaton, while the life
+        // change below happens in fewer than half of the cases.
+        if (uniform(0, 59) == 0) randommessage(static_cast<int>(i));
+        if (uniform(0, 1499) == 0) setlife(static_cast<int>(i), uniform(0, 1) ? 0.0f : real(1, 100));
+      }
+      frame(f, uniform(0, 19) == 0 ? uniform(1, 3) : uniform(10, 40));
+    }
+  }
+
+  // The level or frame that gave a line of the engine's trace.
+  static const span &covering(const std::vector<span> &spans, size_t line) {
+    size_t k = 0;
+    while (k + 1 < spans.size() && spans[k].lineend <= line) k++;
+    return spans[k];
+  }
+
+  // An input of the tables and the one level that gave the trace line, up to the end of its frame.
+  std::string excerpt(size_t line) const {
+    const span &l = covering(started, line), &f = covering(frames, line);
+    std::string text = input.str();
+    return text.substr(0, started.front().text) + text.substr(l.text, f.textend - l.text) + "end\n";
+  }
+
+  // What differs between a line of the engine's trace and the model's (empty when it gave none),
+  // and the messages, questions and orders of that frame.
+  std::string difference(size_t line, const std::string &model) const {
+    const span &l = covering(started, line), &f = covering(frames, line);
+    std::ostringstream report;
+    report << "level " << l.number << ", frame " << f.number << ", automaton " << (line - f.line);
+    std::istringstream ours(engine[line]), theirs(model);
+    for (const tracefield &field : tracefields) {
+      std::string a, b;
+      ours >> a;
+      if (!(theirs >> b)) b = "-";
+      if (a != b) report << "\n  " << field.name << ": engine " << shown(field, a) << ", model " << shown(field, b);
+    }
+    report << "\n engine: " << engine[line] << "\n  model: " << model << "\ninput of the frame:\n"
+           << input.str().substr(f.text, f.textend - f.text);
+    return report.str();
+  }
+
   // Runs the model over the input and compares its trace with the engine's line by line.
   void compare() {
     input << "end\n";
@@ -685,20 +773,25 @@
     for (std::string line; std::getline(result, line);)
       if (line.compare(0, 9, "scenario ") != 0) lines.push_back(line);
     std::remove(out.c_str());
-    // The common part is compared first, so a trace that breaks off is reported by its first
-    // different line where there is one, and by its length only afterwards.
-    size_t n = std::min(lines.size(), engine.size());
-    for (size_t k = 0; k < n; k++)
-      if (lines[k] != engine[k]) {
-        std::remove(in.c_str());
-        FAIL() << "trace line " << k << "\n engine: " << engine[k] << "\n  model: " << lines[k];
-      }
-    // With VK_AUTOMATMODEL_KEEP set, the input of a run that matched stays on disk and can be
-    // given to the model by hand.
+    // With VK_AUTOMATMODEL_KEEP set, the input of the batch stays on disk, whether the traces match
+    // or not, and can be given to the model by hand.
     if (!std::getenv("VK_AUTOMATMODEL_KEEP")) std::remove(in.c_str());
+    size_t k = 0;
+    while (k < lines.size() && k < engine.size() && lines[k] == engine[k]) k++;
+    // A model's trace that breaks off is reported at the first engine line it lacks; one that is
+    // too long is left to the comparison of the lengths.
+    if (k < engine.size()) {
+      std::string alone =
+          vk_test_binarydir() + "/automatframes-level" + std::to_string(covering(started, k).number);
+      std::ofstream(alone) << excerpt(k);
+      FAIL() << difference(k, k < lines.size() ? lines[k] : std::string())
+             << "input of the level up to this frame: " << alone;
+    }
     ASSERT_EQ(lines.size(), engine.size());
     input.str("");
     engine.clear();
+    started.clear();
+    frames.clear();
     // The next batch goes to a new process of the model, which needs the tables again.
     header();
   }
@@ -727,22 +820,34 @@
   compare();
 }
 
+// The input left behind by a failure must replay: each of three levels is cut out of their batch,
+// once whole and once up to its frame 300, and the model run on it alone gives the engine's lines.
+TEST_F(AutomatFrameModelTest, LevelCutFromTheBatchEqualsTheModelAlone) {
+  for (int number = 1; number <= 3; number++) playrandomlevel(number);
+  for (const span &l : started)
+    for (size_t line : {l.lineend - 1, l.line + (l.lineend - l.line) / 2}) {
+      const span &last = covering(frames, line);
+      std::vector<std::string> expected(engine.begin() + l.line, engine.begin() + last.lineend), lines;
+      for (const std::string &text : vk_testpath::runmodel("automatmodel.py", "frames", excerpt(line)))
+        if (text.compare(0, 9, "scenario ") != 0) lines.push_back(text);
+      EXPECT_EQ(lines, expected) << "level " << l.number << " up to frame " << last.number;
+    }
+  // The first automaton's line of frame 300 in level 2, with another last digit: the report names
+  // the place and then the seed, the last word, as the first that differs.
+  size_t line = started[1].line + (started[1].lineend - started[1].line) / 2;
+  std::string altered = engine[line];
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  std::string report = difference(line, altered);
+  EXPECT_EQ(report.find("level 2, frame 300, automaton 0\n  seed: engine "), 0u) << report;
+}
+
 TEST_F(AutomatFrameModelTest, RandomLevelsEqualTheModel) {
   const char *v = std::getenv("VK_AUTOMATMODEL_LEVELS");
   // A value that is missing, unreadable or not positive gives the default of 100.
   int levels = v && std::atoi(v) > 0 ? std::atoi(v) : 100;
   for (int s = 0; s < levels; s++) {
     // Numbers start at 1, as the scripted level uses 0.
-    startlevel(s + 1, uniform(1, 3), true);
-    for (int f = 0; f < 600; f++) {
-      for (size_t i = 0; i < level.size(); i++) {
-        // Over 600 frames this comes to about ten messages for each automaton, while the life
-        // change below happens in fewer than half of the cases.
-        if (uniform(0, 59) == 0) randommessage(static_cast<int>(i));
-        if (uniform(0, 1499) == 0) setlife(static_cast<int>(i), uniform(0, 1) ? 0.0f : real(1, 100));
-      }
-      frame(f, uniform(0, 19) == 0 ? uniform(1, 3) : uniform(10, 40));
-    }
+    playrandomlevel(s + 1);
     // The model takes the levels in batches.
     if (s % 100 == 99 || s == levels - 1) {
       // With 250 levels this runs after the 100th, the 200th and the last.
